The preview toolbar keys handled by ActivebarInfo only move step by step or to an end. Reaching page 7 of 12, or one known document among hundreds, takes many key presses, and a single page has to be shown before it can be printed. Accept keys that carry a whole number: "P=7" shows that page, "D=120" that document, "Zoom=110" sets a zoom from 10 to 200, and "Print=7" prints that page without leaving the one shown. A number that cannot be served must return false and leave the view unchanged. A document is looked for on the same side of zero as the one shown. Existing keys keep working as they do.

ActivebarInfo compares the key with fixed texts, and the fixed texts describe steps. The page keys go to an end of the list or move pageIndex_ by one, and PreP is simply a decrement while pageIndex_ is above 0. The document keys are FirstD, LastD, NextD and PreD. The zoom keys P+ and P- add or subtract 25. None of them can say which page, document or zoom is wanted, so a caller that knows the number has to approach it by repeated steps.

The cost differs by kind. A page step only changes an index. A document step calls documentLookup, which runs a query, and then Refresh_Document, which may recompute the automatic items of that document. Walking from document 5 to document 120 with NextD therefore does that work for every document in between, although nobody wants to look at them.

Printing has a related gap. The key "Print" prints currentPage(), and "PrintAll" passes -1 for the whole document. To print page 7 while page 2 is shown, the user has to move to page 7, print, and move back.

I want the number to travel inside the key, because ActivebarInfo takes one QString and the header stays as it is. A key such as "P=7" is the name of a command, an equals sign and a number. The existing keys contain no equals sign, so the new forms cannot collide with them. "Print=7" does not start with "P=" either, so the order of the branches does not matter for telling the two apart.

A single helper, Key_Number, reads the number for all four commands. It returns an empty optional when the prefix differs or when toInt refuses the rest. I choose toInt over Val_Number on purpose: Val_Number stops at the first character that does not belong to a number and reads a text without a number as 0, so "P=abc" would become a request for page 0. With toInt, "P=abc", "P=" and "P=3.5" match no branch and end in the final else, which returns false as for any unknown key.

For pages, the number has to mean the page number and not the position. The page list holds distinct pages as texts and may have gaps. With pages 1, 2 and 5 and page 1 shown, "P=5" returns false today and pageIndex_ stays 0. Afterwards Page_Index finds the text "5" at position 2, pageIndex_ becomes 2 and the result is true. "P=3" finds nothing, so it returns false and pageIndex_ stays 0. Going to the nearest page instead would show a sheet the user did not ask for.

Page_Index also limits the number to the range from 0 to INT16_MAX. Print takes an int16_t, and its value -1 stands for the whole document. Without the limit, a template that happened to contain a page numbered -1 would turn "Print=-1" into a print of everything, and a number above 32767 would change its value in the cast. Applying the same limit to "P=" keeps the two page commands in agreement about which pages exist.

For documents I extend documentLookup rather than write a second query elsewhere. It already picks the field, the source and the range condition for the document shown, and it already has the error handling that the document branch relies on. The new query compares the field with the requested id and keeps the range condition. With document 5 shown, "D=12" asks for min([id]) from [TaoDa] where [id] = ? and [id] > 0, with 12 as the parameter. The aggregate gives the id itself or Null, and Null should come out as 0 there, as it does for a missing neighbour.

Keeping the range condition means that a stored document does not lead to a temporary one by number, just as the neighbour keys stay on their side. I could let the sign of the requested id choose the side instead, but then a number could cross a border that NextD and PreD respect. The narrower rule is easier to explain and matches how the query is built today.

The document branch needs one real difference between a step and a number. For a step, the present code assigns whatever the lookup gives, including 0, and then refreshes. I leave that exactly as it is, because callers may depend on it. For a number, 0 means that the requested document was not found or could not be read, so assigning it would replace the shown document by none. The number form therefore returns false before DocID is touched. It also returns false when DocID is 0, since the tools for documents are disabled in that state.

Once a document is found, the number form should share the rest of the branch. DocID takes the new id, Refresh_Document runs, and on failure the shown id comes back and the result is false. That rule matters as much for a jump as for a step, because the header promises that a document command whose document cannot be brought up to date stays on the document shown. One shared branch keeps that promise in one place.

The zoom command needs limits, and zoomUsed already has them as the literals 10.0 and 200.0, while P+ repeats 200. I name them kMinZoom and kMaxZoom so that the three places agree. "Zoom=110" from a zoom text of "100" returns false today and leaves "100"; afterwards zoomText is "110" and zoomUsed gives 110, a value that steps of 25 from 100 do not reach. "Zoom=300" is refused rather than clamped. Clamping would be possible, but accepting 300 as text would leave a zoom text that disagrees with the sheet drawn at 200.

"Print=7" checks that the page exists, calls Print with it and returns false, as "Print" does. In this function true means that the preview is to be refreshed, and printing changes nothing that is shown. The return value therefore does not tell whether the page existed, which is the same for the print keys today. The comment beside "Print" lists the keys that return false, so it has to mention the numbered print and the refused numbers too. The comment in documentLookup that says which keys fall through to PreD also has to change.

Tests should pin down a page list with a gap, where "P=5" selects by number and "P=3" changes nothing. They should check that "D=" with an existing id moves there, and that a missing id, 0 and an id on the other side of zero leave DocID as it was. For the zoom, 10 and 200 are accepted, 9 and 201 are refused. Malformed keys such as "P=" and "D=x" should return false with view() unchanged, and "Print=" with an existing page should leave pageIndex() alone. The toolbar still has to send these keys before a user benefits, which is work for the window and does not affect how the model answers them.

@@ -3,9 +3,11 @@
  * image. Load must run first: it opens the connection db_ that page reads, document lookups and
  * painting go through, reads the page list and the paper size, and refreshes the document's
  * automatic items. ActivebarInfo handles the toolbar keys: it changes the page index, the document
- * id or the zoom text, and its result says whether the key took effect. layout and Paint_Page then
- * size and draw the sheet at zoomUsed. LastRefreshedDoc keeps the last refreshed id, so a shown
- * document is refreshed once.
+ * id or the zoom text, and its result says whether the key took effect. Besides the keys that move
+ * step by step it takes keys that carry a number: "P=7" and "D=120" show that page or document,
+ * "Zoom=110" sets the zoom and "Print=7" prints that page while the shown one stays. layout and
+ * Paint_Page then size and draw the sheet at zoomUsed. LastRefreshedDoc keeps the last refreshed
+ * id, so a shown document is refreshed once.
  */
 #include "printing/PreviewModel.h"
 
@@ -40,6 +42,36 @@
 // A4 at the program's twips per millimetre.
 constexpr double kA4Width = 210 * kTwipsPerMm;
 constexpr double kA4Height = 297 * kTwipsPerMm;
+
+// The smallest and the largest zoom a sheet is drawn at.
+constexpr double kMinZoom = 10.0;
+constexpr double kMaxZoom = 200.0;
+
+// The beginnings of the toolbar keys that carry a number. A page goes by its number in the
+// template, not by its place in the page list, and a document by its id.
+const QString kPageByNumber = QStringLiteral("P=");
+const QString kDocumentByNumber = QStringLiteral("D=");
+const QString kZoomByNumber = QStringLiteral("Zoom=");
+const QString kPrintByNumber = QStringLiteral("Print=");
+
+// The number that a key carries after the prefix. Nothing when the key begins otherwise, or when
+// the rest is not a whole number of 32 bits: "P=", "P=abc" and "P=3.5" carry none.
+std::optional<int32_t> Key_Number(const QString& key, const QString& prefix) {
+    if (!key.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const int32_t number = key.mid(prefix.size()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The place of a page number in the page list, -1 when the list does not have it. With the pages
+// 1, 2 and 5, number 5 gives 2 and number 3 gives -1.
+int Page_Index(const QStringList& pages, int32_t number) {
+    // Printing takes the page as 16 bits and reads -1 as the whole document, so a number outside
+    // 0 to INT16_MAX is no page here.
+    if (number < 0 || number > INT16_MAX) return -1;
+    return static_cast<int>(pages.indexOf(QString::number(number)));
+}
 
 } // namespace
 
@@ -206,11 +238,17 @@
         sql = QStringLiteral("select max(%1) from %2%3").arg(field, source, range);
     } else if (key == QStringLiteral("NextD")) {
         // For example, DocID 5 with NextD runs select min([id]) from [TaoDa] where [id] > ? and
-        // [id] > 0, with 5 as the parameter. Any key other than FirstD, LastD and NextD takes the
-        // PreD branch.
+        // [id] > 0, with 5 as the parameter.
         sql = QStringLiteral("select min(%1) from %2 > ? and %1%3").arg(field, source, range);
         params = {qint64(DocID)};
+    } else if (const std::optional<int32_t> id = Key_Number(key, kDocumentByNumber)) {
+        // The id itself when such a document exists on the shown document's side of zero. The
+        // minimum makes one row of the many value rows a temporary document has, and Null, read as
+        // 0, of none.
+        sql = QStringLiteral("select min(%1) from %2 = ? and %1%3").arg(field, source, range);
+        params = {qint64(*id)};
     } else {
+        // Any key other than FirstD, LastD, NextD and a document by number is taken as PreD.
         sql = QStringLiteral("select max(%1) from %2 < ? and %1%3").arg(field, source, range);
         params = {qint64(DocID)};
     }
@@ -250,7 +288,7 @@
     // The zoom text may hold any number: 300 is drawn at 200, 5 at 10, and 62.5 rounds half to
     // even to 62.
     const double z = Round_Half_Even(zoomNumber());
-    return static_cast<int>(std::clamp(z, 10.0, 200.0));
+    return static_cast<int>(std::clamp(z, kMinZoom, kMaxZoom));
 }
 
 QSize PreviewModel::sheetPixels() const {
@@ -287,10 +325,15 @@
         // number as it is.
         if (Is_Numeric_Text(zoomText)) {
             const double z = zoomNumber() + (key == QStringLiteral("P+") ? 25 : -25);
-            // P+ stops at 200 and P- never reaches 0: from 25, P- would give 0, so the text is
-            // left as it was.
-            if (key == QStringLiteral("P+") ? z <= 200 : z > 0) zoomText = Number_To_Text(z);
+            // P+ stops at kMaxZoom and P- never reaches 0: from 25, P- would give 0, so the text
+            // is left as it was.
+            if (key == QStringLiteral("P+") ? z <= kMaxZoom : z > 0) zoomText = Number_To_Text(z);
         }
+    } else if (const std::optional<int32_t> zoom = Key_Number(key, kZoomByNumber)) {
+        // A zoom the sheet is not drawn at is refused rather than pulled to the nearest limit, so
+        // the zoom text set here is always the zoom in use.
+        if (*zoom < kMinZoom || *zoom > kMaxZoom) return false;
+        zoomText = QString::number(*zoom);
     } else if (key == QStringLiteral("FirstP")) {
         if (!pages_.isEmpty()) pageIndex_ = 0;
     } else if (key == QStringLiteral("LastP")) {
@@ -300,15 +343,27 @@
         if (pageIndex_ >= 0 && pageIndex_ + 1 < pages_.size()) ++pageIndex_;
     } else if (key == QStringLiteral("PreP")) {
         if (pageIndex_ > 0) --pageIndex_;
+    } else if (const std::optional<int32_t> page = Key_Number(key, kPageByNumber)) {
+        // A page the template does not have is refused: the nearest one is not what was asked for.
+        const int index = Page_Index(pages_, *page);
+        if (index < 0) return false;
+        pageIndex_ = index;
     } else if (key == QStringLiteral("FirstD") || key == QStringLiteral("LastD") ||
-               key == QStringLiteral("NextD") || key == QStringLiteral("PreD")) {
-        // Document 0 has no neighbours; its tools are disabled.
+               key == QStringLiteral("NextD") || key == QStringLiteral("PreD") ||
+               Key_Number(key, kDocumentByNumber)) {
+        const bool byNumber = key.startsWith(kDocumentByNumber);
+        // Document 0 has no neighbours; its tools are disabled, and a document asked for by number
+        // is refused.
+        if (DocID == 0 && byNumber) return false;
         if (DocID != 0) {
             const int32_t shown = DocID;
-            // The lookup may give 0 when there is no neighbour or on an error. The new id is kept
-            // only when its refresh succeeds; otherwise the shown document comes back and false is
-            // returned.
-            DocID = documentLookup(key);
+            // The lookup may give 0 when there is no such document or on an error. A document
+            // asked for by number is refused then, before anything has changed.
+            const int32_t found = documentLookup(key);
+            if (byNumber && found == 0) return false;
+            // The new id is kept only when its refresh succeeds; otherwise the shown document
+            // comes back and false is returned.
+            DocID = found;
             if (!Refresh_Document()) {
                 DocID = shown;
                 return false;
@@ -318,8 +373,13 @@
         imageShown = !imageShown;
     } else if (key == QStringLiteral("Print")) {
         Print(currentPage());
-        // Print, PrintAll, Exit and unknown keys return false, like a refused document move: none
-        // of them changes the page, the document or the zoom.
+        // Print, with or without a number, PrintAll, Exit and unknown keys return false, like a
+        // refused document move or a refused number: none of them changes the page, the document or
+        // the zoom.
+        return false;
+    } else if (const std::optional<int32_t> printed = Key_Number(key, kPrintByNumber)) {
+        // The shown page stays; a page the template does not have is not sent to the printer.
+        if (Page_Index(pages_, *printed) >= 0) Print(static_cast<int16_t>(*printed));
         return false;
     } else if (key == QStringLiteral("PrintAll")) {
         Print(-1);
